Realising a pattern brush is hard to change safely. `BBuildRealizedPattern` carries a success flag through describing, beginning, sizing and copying, and it releases its image descriptions by hand at the end. If allocating the block throws, that release is skipped and both descriptions leak. The block's header fields and palette code rule are also spelled out twice, once for blocks with rows and once for patterns the renderer declines, so the two can drift apart. Please restructure this so the descriptions are released however the build ends and the header has one definition. Block contents, sizes, ids and return values must stay the same.

`BBuildRealizedPattern` does several jobs in sequence. It swaps in a hatch bitmap, handles a renderer that declines the pattern, describes the pattern and mask, turns and begins both sources, works out the block size and copies the rows. After the description step, `fOk` guards each stage and `fDone` records the final result. Every stage therefore has to be read with the state of the earlier ones in mind, and a new stage has to remember the same guard.

The concrete defect is in the cleanup. The two `VFreeImageDesc` calls stand at the end and are reached only when control flows down to them. Between the descriptions being built and those calls, `pBlock->assign` reserves memory for the whole block, up to `kMaxRealizedPatternBytes`. `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and the exception leaves the function before either description is freed. The sources, converter and any palette they own are then lost.

The second weakness is duplication. `VFillRealizedPattern` writes size, id, mask flag, pixel type, rotation and palette code. The branch for a declined pattern writes most of the same fields again and relies on the zeroed block for the rest. The palette code rule exists in two forms, one keyed on `dwBitsPerPixel` and one on `iBitmapFormat`. Both give 2 for one bit, 256 for four or eight bits and 0xFFFF otherwise, but nothing ties them together.

For the cleanup I want ownership to live in an object. A small struct derived from `IMAGEDESC` calls `VInitImageDesc` in its constructor and `VFreeImageDesc` in its destructor, and it cannot be copied, because two copies would free the same sources. C++ runs the destructor on a normal return, on an early return and while an exception unwinds, so the leak goes away without a `try` block.

I derive from `IMAGEDESC` instead of wrapping it because the existing helpers take an `IMAGEDESC*` and the palette snapping reads `pattern.pPalette` and `pattern.cPalette` directly. With inheritance that snapping code keeps working as written, and only the `fOk` test in its condition has to go. A wrapper with a private member would need accessors that merely repeat the record's fields.

The alternative that the code itself suggests is to catch the exception around the allocation, free the descriptions and return FALSE. I reject it for two reasons. It would turn an exception into a return value, which callers could notice, and it would protect only that one call. With owning objects the exception still leaves the function exactly as it does today; the difference is that the descriptions are gone by then.

With ownership settled, `fOk` and `fDone` are no longer needed. Each failed step can return FALSE at once. The order of the work stays: describe and fit the pattern, snap its palette where that applies, describe and fit the mask, begin the pattern, begin the mask, then size and fill the block. The order matters because the palette has to be settled before any row is read, and a failure should stop at the same step as now.

Turning the images needs care. The orientation has to be set before `BBegin`, and the mask takes the same rotation but no converter. The row size must then be calculated with the converter that the source was begun with, and today that pairing is repeated by hand for each image. I let the owning object remember the converter it passes to `VSetOrientation` and use it again for the row bytes. The mask still passes `nullptr` in both places, so its bits stay unconverted.

The size limits keep their values. Pattern row bytes and height must be nonzero, row bytes, mask row bytes and height may each be at most 0xFFFFFF, and the total may not exceed `kMaxRealizedPatternBytes`. I test the individual limits before multiplying, so the 64-bit product obviously cannot overflow. The same inputs are accepted and refused as before, and a refusal still happens before `pBlock` is changed.

Take rows of 64 and 4 bytes at height 16. Present and new lines both compute 68 * 16 + 44 = 1132 bytes, which is already a multiple of four. With 3-byte rows, no mask and height 7, the total is 65: the block is assigned 68 zeroed bytes so that the header can be read in place, and is then cut to 65. If the 1132-byte assign throws, the present lines leave two live descriptions behind, while the new ones free the pattern and then the mask during unwinding.

For the header, one function writes the shared fields and takes the next id, and both kinds of block call it. Consider an 8-bit 16 x 16 pattern for which the renderer keeps that size and answers pixel type 0. Today the branch yields a 44-byte block with `cx` and `cy` 16, the next id, the requested rotation and palette code 256. The shared function gives the same, because the pixel type it copies is 0 and the mask flag it writes is 0. Stride and mask offset remain zero from the assign.

The depth passed to that function comes from two places, and I keep it that way. A block with rows uses `dwBitsPerPixel` of the begun source, while a declined pattern has no source and has to derive its depth from the surface format. A small mapping returns 1, 4 or 8 for the indexed formats and 0 for anything else. Zero falls through to 0xFFFF, which is what the present expression gives for those formats.

The hatch bitmap moves into its own function, but the local `SURFOBJ` stays in `BBuildRealizedPattern`. It is declared before the two image objects, so it is destroyed after them and nothing they reference disappears early. I declare the mask before the pattern because locals are destroyed in reverse, which keeps the present release order of pattern first. The sources are probably independent of each other, but keeping the order costs nothing.

The tests already call `BBuildRealizedPattern` with a cross hatch and with pattern index 7, and they expect a brush declined by the renderer to make `BRealizeBrushColor` return FALSE, so those cases guard most of what has to stay fixed. A useful addition would compare the header of a declined 1-bit, 8-bit and 24-bit pattern with palette codes 2, 256 and 0xFFFF, and check that two successive builds take different ids. The leak itself needs a failing allocator together with a count of live sources, which still has to be checked for feasibility in the test setup.

@@ -19,6 +19,35 @@
 // pass by pass. The counter here is the state shared between calls: being atomic, it gives blocks
 // built at the same time different ids, starting at 1.
 std::atomic<DWORD> g_dwPatternId{0};
+
+// 2 for one bit per pixel, 256 for the deeper indexed images, 0xFFFF for pixels that carry their
+// colour themselves.
+DWORD DWPaletteCodeOfDepth(DWORD cBits) {
+  if (cBits == 1) return 2;
+  return cBits == 4 || cBits == 8 ? 256 : 0xFFFF;
+}
+
+// Bits per pixel of an indexed bitmap format, 0 for any other format.
+DWORD DWIndexedDepth(ULONG iBitmapFormat) {
+  switch (iBitmapFormat) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    default: return 0;
+  }
+}
+
+// The header fields that blocks with and without rows share; each call takes the next id. The
+// strides and the mask offset are left to the caller.
+void VWritePatternHeader(REALIZEDPATTERN* p, const PATTERNQUERY& query, DWORD cx, DWORD cy, DWORD cBits) {
+  p->cx = cx;
+  p->cy = cy;
+  p->dwId = ++g_dwPatternId;
+  p->fMask = 0;
+  p->dwPixelType = query.dwPixelType;
+  p->dwRotation = query.dwRotation;
+  p->dwPaletteCode = DWPaletteCodeOfDepth(cBits);
+}
 
 using HatchBits = std::array<BYTE, 32>;
 
@@ -50,12 +79,76 @@
 
 constexpr std::array<HatchBits, 6> kHatches = MakeHatches();
 
+// A built-in hatch (iHatch below 6) as an engine bitmap. Its pixels are the shared table, so the
+// surface is for reading only.
+SURFOBJ SoBuiltInHatch(ULONG iHatch) {
+  SURFOBJ so = {};
+  so.sizlBitmap = SIZEL{16, 16};
+  so.cjBits = 32;
+  so.pvBits = so.pvScan0 = const_cast<BYTE*>(kHatches[iHatch].data());
+  so.lDelta = 2;
+  so.iBitmapFormat = BMF_1BPP;
+  so.iType = STYPE_BITMAP;
+  so.fjBitmap = BMF_TOPDOWN;
+  return so;
+}
+
 BYTE SnapChannel(DWORD v) {
   if (v <= 42) return 0;
   if (v <= 132) return 84;
   if (v <= 195) return 180;
   if (v <= 232) return 210;
   return 255;
+}
+
+// The description of the pattern or of its mask. It is released with the object, so an early
+// return or an exception frees it too.
+struct CBrushImage : IMAGEDESC {
+  CBrushImage() { VInitImageDesc(this); }
+  ~CBrushImage() { VFreeImageDesc(this); }
+  CBrushImage(const CBrushImage&) = delete;
+  CBrushImage& operator=(const CBrushImage&) = delete;
+
+  // Describes the whole surface in pixel type bWanted, fitted to the target size.
+  BOOL BDescribe(SURFOBJ* pso, XLATEOBJ* pxlo, CColorContext* pContext, BYTE bWanted, const SIZEL& target) {
+    const RECTL rcl = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
+    return BBuildImageDesc(pso, pxlo, &rcl, pContext, bWanted, this) && BFitImageDesc(&target, this, 1, 1);
+  }
+
+  // The orientation must be set before BBegin, which derives the row count from it.
+  BOOL BBeginTurned(DWORD dwRotation, CPixelConverter* pConverter) {
+    const ORIENTATION o = {FALSE, FALSE, LONG(dwRotation), pConverter};
+    pRowConverter = pConverter;
+    pSource->VSetOrientation(&o);
+    return pSource->BBegin(&rclSource);
+  }
+
+  // Bytes of one delivered row of the begun source, 0 without a source.
+  ULONGLONG CbRow() const {
+    return pSource != nullptr ? ULONGLONG(IImageSourceRowBytes(pSource, pRowConverter)) : 0;
+  }
+
+  CPixelConverter* pRowConverter = nullptr;  // the one the source was begun with
+};
+
+// Sizes the block for the begun images and fills it. FALSE, with *pBlock unchanged, when there
+// are no rows or the block would be too large.
+BOOL BStorePatternRows(const PATTERNQUERY& query, const CBrushImage& pattern, const CBrushImage& mask,
+                       std::vector<BYTE>* pBlock) {
+  const ULONGLONG cbRow = pattern.CbRow(), cbMaskRow = mask.CbRow();
+  const ULONGLONG cy = ULONGLONG(pattern.pSource->IDeliveredHeight());
+  if (cbRow == 0 || cy == 0 || cbRow > 0xFFFFFF || cbMaskRow > 0xFFFFFF || cy > 0xFFFFFF) return FALSE;
+  // Worked out in 64 bits and checked before any narrowing to DWORD. Rows of 64 and 4 bytes at
+  // height 16 give 68 * 16 + 44 = 1132 bytes.
+  const ULONGLONG cb = (cbRow + cbMaskRow) * cy + kRealizedPatternHeader;
+  if (cb > kMaxRealizedPatternBytes) return FALSE;
+  // Whole 32-bit words, so that the header can be read in place.
+  pBlock->assign(size_t((cb + 3) & ~3ull), 0);
+  VFillRealizedPattern(reinterpret_cast<REALIZEDPATTERN*>(pBlock->data()), &query, pattern.pSource, DWORD(cbRow),
+                       mask.pSource, DWORD(cbMaskRow));
+  // Drops the padding again, so that the engine is asked for the exact size.
+  pBlock->resize(size_t(cb));
+  return TRUE;
 }
 
 }  // namespace
@@ -104,14 +197,7 @@
                           CImageSource* pMask, DWORD cbMaskRow) {
   if (p == nullptr || pQuery == nullptr || pSource == nullptr) return;
   const LONG w = pSource->IDeliveredWidth(), h = pSource->IDeliveredHeight();
-  p->cx = DWORD(w);
-  p->cy = DWORD(h);
-  p->dwId = ++g_dwPatternId;
-  p->fMask = 0;
-  p->dwPixelType = pQuery->dwPixelType;
-  p->dwRotation = pQuery->dwRotation;
-  const DWORD bits = pSource->dwBitsPerPixel;
-  p->dwPaletteCode = bits == 1 ? 2 : (bits == 4 || bits == 8) ? 256 : 0xFFFF;
+  VWritePatternHeader(p, *pQuery, DWORD(w), DWORD(h), pSource->dwBitsPerPixel);
   p->cbStride = cbRow;
   // Counted from the first pattern row, not from the start of the block.
   p->cbMaskOffset = cbRow * DWORD(h);
@@ -148,13 +234,7 @@
   // The hatch bitmap serves as pattern and as mask, so the mask is 1 exactly where a line runs.
   // The local SURFOBJ only has to last until the rows are copied below.
   if (iHatch < 6 && psoPattern->iBitmapFormat == BMF_1BPP) {
-    hatch.sizlBitmap = SIZEL{16, 16};
-    hatch.cjBits = 32;
-    hatch.pvBits = hatch.pvScan0 = const_cast<BYTE*>(PbHatchBits(iHatch));
-    hatch.lDelta = 2;
-    hatch.iBitmapFormat = BMF_1BPP;
-    hatch.iType = STYPE_BITMAP;
-    hatch.fjBitmap = BMF_TOPDOWN;
+    hatch = SoBuiltInHatch(iHatch);
     psoPattern = &hatch;
     psoMask = &hatch;
   }
@@ -176,74 +256,30 @@
     // declined (BRealizeBrushColor), so no pixel ever is read. The block
     // is the header alone.
     pBlock->assign(size_t(kRealizedPatternHeader), 0);
-    auto* p = reinterpret_cast<REALIZEDPATTERN*>(pBlock->data());
-    p->cx = query.dwWidth;
-    p->cy = query.dwHeight;
-    p->dwId = ++g_dwPatternId;
-    p->dwRotation = query.dwRotation;
-    const ULONG f = psoPattern->iBitmapFormat;
-    p->dwPaletteCode = f == BMF_1BPP ? 2 : (f == BMF_4BPP || f == BMF_8BPP) ? 256 : 0xFFFF;
+    VWritePatternHeader(reinterpret_cast<REALIZEDPATTERN*>(pBlock->data()), query, query.dwWidth, query.dwHeight,
+                        DWIndexedDepth(psoPattern->iBitmapFormat));
     return TRUE;
   }
   const BYTE bConvert = dwType != 0 ? BYTE(dwType) : BYTE(PIXTYPE_32BPP);
 
-  IMAGEDESC pattern, mask;
-  VInitImageDesc(&pattern);
-  VInitImageDesc(&mask);
-  const RECTL rclPattern = {0, 0, psoPattern->sizlBitmap.cx, psoPattern->sizlBitmap.cy};
-  BOOL fOk = BBuildImageDesc(psoPattern, pxlo, &rclPattern, pContext, bConvert, &pattern) &&
-             BFitImageDesc(&target, &pattern, 1, 1);
+  // Both are released on every return below, the pattern first.
+  CBrushImage mask, pattern;
+  if (!pattern.BDescribe(psoPattern, pxlo, pContext, bConvert, target)) return FALSE;
   // Only a table owned by the description may be changed; the built-in ones are shared constants.
   // If both colours snap to the same level they are kept as they are, or the pattern would vanish:
   // 0x000000 and 0x2A2A2A would both become 0.
-  if (fOk && iHatch > 6 && pattern.cPalette == 2 && !BIsBuiltInPalette(pattern.pPalette)) {
+  if (iHatch > 6 && pattern.cPalette == 2 && !BIsBuiltInPalette(pattern.pPalette)) {
     const DWORD a = DWSnapColorToLevels(pattern.pPalette[0]), b = DWSnapColorToLevels(pattern.pPalette[1]);
     if (a != b) {
       pattern.pPalette[0] = a;
       pattern.pPalette[1] = b;
     }
   }
-  if (fOk && psoMask != nullptr) {
-    const RECTL rclMask = {0, 0, psoMask->sizlBitmap.cx, psoMask->sizlBitmap.cy};
-    fOk = BBuildImageDesc(psoMask, nullptr, &rclMask, pContext, PIXTYPE_1BPP, &mask) &&
-          BFitImageDesc(&target, &mask, 1, 1);
-  }
-  BOOL fDone = FALSE;
-  if (fOk) {
-    // The orientation must be set before BBegin, which derives the row count from it. The mask
-    // turns the same way but keeps its bits unconverted.
-    ORIENTATION o = {FALSE, FALSE, LONG(query.dwRotation), PConverterOf(&pattern)};
-    pattern.pSource->VSetOrientation(&o);
-    fOk = pattern.pSource->BBegin(&pattern.rclSource);
-    if (fOk && mask.pSource != nullptr) {
-      o.pConverter = nullptr;
-      mask.pSource->VSetOrientation(&o);
-      fOk = mask.pSource->BBegin(&mask.rclSource);
-    }
-  }
-  if (fOk) {
-    const ULONGLONG cbRow = ULONGLONG(IImageSourceRowBytes(pattern.pSource, PConverterOf(&pattern)));
-    const ULONGLONG cbMaskRow = mask.pSource != nullptr ? ULONGLONG(IImageSourceRowBytes(mask.pSource, nullptr)) : 0;
-    const ULONGLONG cy = ULONGLONG(pattern.pSource->IDeliveredHeight());
-    // Worked out in 64 bits and checked before any narrowing to DWORD. Rows of 64 and 4 bytes at
-    // height 16 give 68 * 16 + 44 = 1132 bytes.
-    const ULONGLONG cb = (cbRow + cbMaskRow) * cy + kRealizedPatternHeader;
-    if (cbRow != 0 && cy != 0 && cbRow <= 0xFFFFFF && cbMaskRow <= 0xFFFFFF && cy <= 0xFFFFFF &&
-        cb <= kMaxRealizedPatternBytes) {
-      // Whole 32-bit words, so that the header can be read in place.
-      pBlock->assign(size_t((cb + 3) & ~3ull), 0);
-      VFillRealizedPattern(reinterpret_cast<REALIZEDPATTERN*>(pBlock->data()), &query, pattern.pSource,
-                           DWORD(cbRow), mask.pSource, DWORD(cbMaskRow));
-      // Drops the padding again, so that the engine is asked for the exact size.
-      pBlock->resize(size_t(cb));
-      fDone = TRUE;
-    }
-  }
-  // Reached on success and failure alike; the returns above come before the descriptions own
-  // anything.
-  VFreeImageDesc(&pattern);
-  VFreeImageDesc(&mask);
-  return fDone;
+  if (psoMask != nullptr && !mask.BDescribe(psoMask, nullptr, pContext, PIXTYPE_1BPP, target)) return FALSE;
+  // The mask turns the same way as the pattern but keeps its bits unconverted.
+  if (!pattern.BBeginTurned(query.dwRotation, PConverterOf(&pattern))) return FALSE;
+  if (mask.pSource != nullptr && !mask.BBeginTurned(query.dwRotation, nullptr)) return FALSE;
+  return BStorePatternRows(query, pattern, mask, pBlock);
 }
 
 BOOL BEnumClipRects(CRenderer* pRenderer, CClipEnumerator* pEnum, DWORD* pdwPass) {
